The tests for the appending block lists hardly look at the string variant. Its start ids and string counts are never compared with what was stored, its node layout on disk is not pinned, and damaged or circular chains are tried with the plain list only. A start id cut to 32 bits, or two exchanged columns, would pass unnoticed although saved files depend on both. Please have the tests check whole string entries, pin the ten-entry string node byte by byte, and run the randomized and damaged-chain tests for both kinds of list.

The tests describe an entry as a handle and a size. `Entries` is a vector of pairs, and `entriesFrom` collects only `getHandle()` and `getSize()` from whichever iterator it is given. That is complete for the plain list. An entry of the string list also carries the id of its first string and the number of strings, and its iterator offers them through `getStartId()` and `getCount()`. No check in these helpers asks for either value.

The item used by the tests hides the gap further. `TextItem::addBlock` for the string list always gives the start id -5000000000 and the count 7. The comment there says that this id does not fit in 32 bits, so the value was probably chosen to catch truncation, but nothing compares it afterwards. Even if something did, a constant could not reveal an entry that took the id or count of its neighbour.

Take an item whose text is "xx", stored at handle 300. If the list cut the start id to 32 bits, a reader would get -705032704 instead of -5000000000. Under the present lines the model holds the pair (300, 2), the reader's result is also (300, 2), and the test passes. With whole entries the model holds (300, -5000000000, 2, count), so the second field differs and the comparison fails.

I therefore want an entry type for each kind of list. The plain one stays the pair it is. The string one becomes a tuple of handle, start id, size and count, in the order in which the string list's `addEntry` takes them. `kHoldsStrings` tells the kinds apart and `ListedEntries` picks the matching vector, so a shared test body can name its entries without knowing which list it works on.

One four-field entry for both kinds, with zeros for the plain list, would also work. I decide against it because every plain expectation, such as `{{77, 5}}` in the layout test, would then carry two fields that the plain node does not have. A small `entryOf` function takes all four values and drops the two that a plain list cannot tell, which keeps that difference in one place.

`entriesFrom` now has to know the list and not just the iterator, because the result type depends on the list. It takes the list type as an explicit template argument, and its direct callers name it. The check on an ended iterator gets stronger at the same time: the entry at hand must equal an entry made of zeros. For the plain list that is the same demand as before on handle and size, and for the string list it adds the start id and the count.

In the randomized test the item receives its start id and count from the test. The ids start at -5000000000 and advance by the count of each listed item, which imitates consecutive string ids, and the count varies from 1 to 9. An empty text adds no entry, so the running id must not advance for it; the addition belongs beside the line that extends the model. `TextItem::clear` resets the two new members as well, since a cleared item should keep nothing.

That test runs the string list with three entries per node only, while the plain list gets capacities 1, 3 and 100. I give the string list the same three. Capacity 1 makes every entry after the first start a new node, and 100 is the size whose offsets the list's own header asserts at compile time. The bound on how many entries a reader may miss is expressed through `N`, so it holds for the added capacities without change.

The bytes on disk need a literal expectation, because writer and reader share one node type: if two columns changed places, both sides would move together and a round trip would still succeed. `stringNode10` builds the expected node independently of that type: 8 bytes for the next handle, 80 for the handles, 80 for the start ids, 40 for the sizes, 40 for the counts, 4 for the number of entries and 4 zero bytes. That is 256 bytes.

The new layout test follows what the list does when a node fills up. Ten entries stay in memory, and the eleventh stores a second node at 264, which is 8 + 256, with the first node pointing to it. The twelfth entry reaches the storage when the list is destroyed. Each of the first ten entries uses four clearly different numbers, with size and count both above the signed 32-bit range, so exchanged columns or a wrong sign show up. Finally a reader must return all twelve entries whole.

The damaged-chain tests have the plain node's length built into their numbers, for example 145 as the pointer one byte past the end and 128 as the cut before the count. I make their bodies templates over the list and derive such values from the node. For the plain list the results are the same: 9 + 136 is 145, and a 136-byte node cut 8 bytes before its end is 128 bytes long. For the string list the bad pointer becomes 265, and the cut comes after 248 bytes.

For the bad next pointers I compare the entries themselves with the three that were written, not merely their number. This includes the old demand that exactly three are found and also covers their content. The overfull count must still yield ten entries, the node one byte short must yield none, and the chain with an empty middle node must yield six.

The circle test mostly carries over, because its limits count nodes and not bytes. Only the place of each node and the final bound depend on the length. In the overlapping storage of 80000 bytes the bound is 5882 entries for the plain node and 3125 for the string node. At most 312 string nodes fit side by side, which gives no more than 3120 entries, so the bound holds if the walk limits itself to the nodes that fit, as I know the chain reader to do.

I keep the existing test names and call each templated body once for the plain list and once for the string list. gtest's typed tests could do this too, but the macro that registers them has changed its name between versions, and the file already runs a templated body from an ordinary test in `compareWithModel`. A `SCOPED_TRACE` in each damaged-chain body tells which kind failed, since both runs would otherwise report the same line.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace Tracewell {
@@ -66,7 +67,12 @@
 {
     // Parameters required by the list's item interface are ignored.
     TextItem(unsigned int /*itemParameter*/, long long /*baseAddress*/) {}
-    void clear() { m_text.clear(); }
+    void clear()
+    {
+        m_text.clear();
+        m_startId = 0;
+        m_count = 0;
+    }
     long long addBlock(WdbIBlockManager& manager, unsigned int& size) const
     {
         size = static_cast<unsigned int>(m_text.size());
@@ -76,13 +82,15 @@
     long long addBlock(WdbIBlockManager& manager, unsigned int& size, long long& startId,
                        unsigned int& count) const
     {
-        // Fixed values for the string list's extra outputs; the start id does not fit in 32 bits.
-        startId = -5000000000;
-        count = 7;
+        // Only a string list asks for these two; the test that fills the item sets them.
+        startId = m_startId;
+        count = m_count;
         return addBlock(manager, size);
     }
 
     std::string m_text;
+    long long m_startId = 0;
+    unsigned int m_count = 0;
 };
 
 constexpr auto kWriting = WdbBlockListAccess::Writing;
@@ -91,27 +99,52 @@
 template <unsigned int N> using List = WdbAppendingBlockList<TextItem, N>;
 template <unsigned int N> using StringList = WdbAppendingStringBlockList<TextItem, N>;
 using Entries = std::vector<std::pair<long long, unsigned int>>;
-
-// Collects every entry, then checks that an ended iterator stays ended and reports handle 0 and
-// size 0.
-template <class Iterator> Entries entriesFrom(Iterator iterator)
-{
-    Entries entries;
+// Handle, start id, size and count, in the order in which a string list's addEntry takes them.
+using StringEntries = std::vector<std::tuple<long long, long long, unsigned int, unsigned int>>;
+
+template <class L> constexpr bool kHoldsStrings = false;
+template <unsigned int N> constexpr bool kHoldsStrings<StringList<N>> = true;
+template <class L>
+using ListedEntries = std::conditional_t<kHoldsStrings<L>, StringEntries, Entries>;
+
+/// One entry as this kind of list tells it; a plain list has no start id and no count.
+template <class L>
+typename ListedEntries<L>::value_type entryOf(long long handle, long long startId,
+                                              unsigned int size, unsigned int count)
+{
+    if constexpr (kHoldsStrings<L>) {
+        return {handle, startId, size, count};
+    } else {
+        return {handle, size};
+    }
+}
+
+// Collects every entry, then checks that an ended iterator stays ended and reports only zeros.
+template <class L> ListedEntries<L> entriesFrom(typename L::Iterator iterator)
+{
+    const auto entryAtHand = [&] {
+        if constexpr (kHoldsStrings<L>) {
+            return entryOf<L>(iterator.getHandle(), iterator.getStartId(), iterator.getSize(),
+                              iterator.getCount());
+        } else {
+            return entryOf<L>(iterator.getHandle(), 0, iterator.getSize(), 0);
+        }
+    };
+    ListedEntries<L> entries;
     for (; iterator; ++iterator) {
-        entries.emplace_back(iterator.getHandle(), iterator.getSize());
+        entries.push_back(entryAtHand());
     }
     EXPECT_FALSE(++iterator);
-    EXPECT_EQ(iterator.getHandle(), 0);
-    EXPECT_EQ(iterator.getSize(), 0u);
+    EXPECT_EQ(entryAtHand(), entryOf<L>(0, 0, 0, 0));
     return entries;
 }
 
 /// What a reader of the same storage finds.
-template <class L> Entries entriesOf(WdbIBlockManager& manager)
+template <class L> ListedEntries<L> entriesOf(WdbIBlockManager& manager)
 {
     // A fresh list in reading mode at base address 0 sees only what the writer has put into the
     // storage.
-    return entriesFrom(L(manager, 0, 0, 0, kReading).begin());
+    return entriesFrom<L>(L(manager, 0, 0, 0, kReading).begin());
 }
 
 // Builds a node of the ten-entry layout: next handle (8 bytes), ten 8-byte handles padded to 80,
@@ -155,6 +188,66 @@
               littleEndian(8, 8) + node10(144, entries) + node10(0, {{77, 5}, {78, 6}}));
 }
 
+// Builds a string list's node of ten: next handle (8 bytes), ten handles and ten start ids of 8
+// bytes, ten sizes and ten counts of 4 bytes, the number of entries (4) and 4 zero bytes, 256
+// bytes in all.
+std::string stringNode10(long long next, const StringEntries& entries)
+{
+    std::string handles;
+    std::string startIds;
+    std::string sizes;
+    std::string counts;
+    for (const auto& [handle, startId, size, count] : entries) {
+        handles += littleEndian(static_cast<unsigned long long>(handle), 8);
+        startIds += littleEndian(static_cast<unsigned long long>(startId), 8);
+        sizes += littleEndian(size, 4);
+        counts += littleEndian(count, 4);
+    }
+    return littleEndian(static_cast<unsigned long long>(next), 8) + padded(handles, 80) +
+           padded(startIds, 80) + padded(sizes, 40) + padded(counts, 40) +
+           littleEndian(entries.size(), 4) + littleEndian(0, 4);
+}
+
+/// A node of ten for either kind of list, and its length.
+template <class L> std::string nodeOf(long long next, const ListedEntries<L>& entries)
+{
+    if constexpr (kHoldsStrings<L>) {
+        return stringNode10(next, entries);
+    } else {
+        return node10(next, entries);
+    }
+}
+template <class L> constexpr long long kNodeBytes = kHoldsStrings<L> ? 256 : 136;
+
+TEST(BlockList, stringNodesLieInTheFileAsLaidOut)
+{
+    StoredBytes file;
+    StringEntries entries;
+    {
+        StringList<10> list(file, 0, 0, 0, kWriting);
+        const std::string empty = littleEndian(8, 8) + stringNode10(0, {});
+        EXPECT_EQ(file.m_bytes, empty);
+        for (unsigned int i = 0; i < 10; ++i) {
+            // Four unlike numbers, so that exchanged columns show.
+            entries.emplace_back(0x123456789AB + i, -5000000000 + i, 0x80000000u + i,
+                                 0xC0000000u + i);
+            const auto& [handle, startId, size, count] = entries.back();
+            list.addEntry(handle, startId, size, count);
+        }
+        EXPECT_EQ(file.m_bytes, empty) << "a node waits for its successor or a flush";
+        list.addEntry(77, -1, 5, 3);
+        // The second node lies at 264 (8 + 256).
+        EXPECT_EQ(file.m_bytes, littleEndian(8, 8) + stringNode10(264, entries) +
+                                    stringNode10(0, {{77, -1, 5, 3}}));
+        list.addEntry(78, 2, 6, 4);
+    }
+    EXPECT_EQ(file.m_bytes, littleEndian(8, 8) + stringNode10(264, entries) +
+                                stringNode10(0, {{77, -1, 5, 3}, {78, 2, 6, 4}}));
+    entries.emplace_back(77, -1, 5, 3);
+    entries.emplace_back(78, 2, 6, 4);
+    EXPECT_EQ(entriesOf<StringList<10>>(file), entries);
+}
+
 /// Random appends, flushes and views; after every single change of the storage a reader finds the
 /// oldest entries: all of them but at most one node's and the one on its way.
 template <class L, unsigned int N> void compareWithModel(unsigned int seed)
@@ -162,26 +255,33 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(Tracewell::seeded(seed));
     StoredBytes file;
-    Entries model;
+    ListedEntries<L> model;
     {
         L list(file, 0, 0, 0, kWriting);
         // Runs inside each append or rewrite the list makes: a reader must see a prefix of the
         // model no more than N + 1 entries short.
         file.m_afterChange = [&] {
-            const Entries seen = entriesOf<L>(file);
+            const ListedEntries<L> seen = entriesOf<L>(file);
             ASSERT_LE(seen.size(), model.size());
             ASSERT_GE(seen.size() + N + 1, model.size());
             EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin()));
         };
+        // The listed items hold consecutive ids; the first ones do not fit in 32 bits.
+        long long nextId = -5000000000;
         // `openItem` must return a cleared item; a non-empty text is expected at the current end
         // of the file, because its block is appended next.
         const auto fillItem = [&](const std::string& text) {
+            const auto count = static_cast<unsigned int>(1 + random() % 9);
             EXPECT_EQ(list.openItem().m_text, "") << "an item was not cleared";
             list.openItem().m_text = text;
+            list.openItem().m_startId = nextId;
+            list.openItem().m_count = count;
             EXPECT_TRUE(list.isItemOpen());
             if (!text.empty()) {
                 // Empty texts add no entry, so the model skips them.
-                model.emplace_back(file.m_bytes.size(), text.size());
+                model.push_back(entryOf<L>(static_cast<long long>(file.m_bytes.size()), nextId,
+                                           static_cast<unsigned int>(text.size()), count));
+                nextId += count;
             }
         };
         for (int step = 0; step < 300; ++step) {
@@ -193,7 +293,7 @@
                 break;
             case 1:
                 // The writer's own iterator also sees entries not yet flushed.
-                EXPECT_EQ(entriesFrom(list.begin()), model);
+                EXPECT_EQ(entriesFrom<L>(list.begin()), model);
                 break;
             default:
                 fillItem(std::string(random() % 5, 'x'));
@@ -211,11 +311,13 @@
 {
     for (unsigned int seed = 1; seed <= 10; ++seed) {
         // N is passed besides the list type for the bound in the storage check; capacities 1, 3
-        // and 100 and the string list are each tried with ten seeds.
+        // and 100 of both kinds of list are each tried with ten seeds.
         compareWithModel<List<1>, 1>(seed);
         compareWithModel<List<3>, 3>(seed);
         compareWithModel<List<100>, 100>(seed);
+        compareWithModel<StringList<1>, 1>(seed);
         compareWithModel<StringList<3>, 3>(seed);
+        compareWithModel<StringList<100>, 100>(seed);
     }
 }
 
@@ -232,66 +334,84 @@
     // Entries 2 to 5 spill into a second node of three, yet the old iterator still yields only the
     // one entry it read.
     list.flushNode();
-    EXPECT_EQ(entriesFrom(before).size(), 1u);
-    EXPECT_EQ(entriesFrom(list.begin()).size(), 5u);
-}
-
-std::size_t countEntries(StoredBytes& file)
-{
-    return entriesOf<List<10>>(file).size();
-}
-
-TEST(DamagedBlockList, badCountsAndPointersEndTheChain)
-{
-    const Entries three = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(entriesFrom<List<3>>(before).size(), 1u);
+    EXPECT_EQ(entriesFrom<List<3>>(list.begin()).size(), 5u);
+}
+
+template <class L> std::size_t countEntries(StoredBytes& file)
+{
+    return entriesOf<L>(file).size();
+}
+
+template <class L> void expectBadCountsAndPointersToEndTheChain()
+{
+    SCOPED_TRACE(kHoldsStrings<L> ? "string list" : "plain list");
+    const ListedEntries<L> three = {entryOf<L>(1, -1, 1, 4), entryOf<L>(2, 3, 2, 5),
+                                    entryOf<L>(3, 8, 3, 6)};
     const std::string anchor = littleEndian(8, 8);
+    const std::string whole = nodeOf<L>(0, three);
     // Next pointers that are negative, point into a node, point one byte past the end or are huge
     // all end the chain after the node's three entries.
-    for (long long next : {-1LL, 9LL, 145LL, 1LL << 62, -(1LL << 62)}) {
-        StoredBytes file(anchor + node10(next, three));
-        EXPECT_EQ(countEntries(file), 3u);
-    }
-    // The node is cut after its sizes and given a count of 0xFFFFFFFF; the reader reads at most
+    for (long long next : {-1LL, 9LL, 9 + kNodeBytes<L>, 1LL << 62, -(1LL << 62)}) {
+        StoredBytes file(anchor + nodeOf<L>(next, three));
+        EXPECT_EQ(entriesOf<L>(file), three);
+    }
+    // The node is cut before its count and given a count of 0xFFFFFFFF; the reader reads at most
     // the node's ten entries.
-    StoredBytes overfull(anchor + node10(0, three).substr(0, 128) + littleEndian(0xFFFFFFFF, 8));
-    EXPECT_EQ(countEntries(overfull), 10u);
-    // A node one byte short of 136 bytes is not read at all.
-    StoredBytes cut(anchor + node10(0, three).substr(0, 135));
-    EXPECT_EQ(countEntries(cut), 0u);
-    // The middle node at 144 is empty but points on to 280 (144 + 136), and the reader follows it
-    // to the third node.
-    StoredBytes emptyBetween(anchor + node10(144, three) + node10(280, {}) + node10(0, three));
-    EXPECT_EQ(countEntries(emptyBetween), 6u) << "what lies behind an empty node is found";
-}
-
-TEST(DamagedBlockList, circlesOfAnyShapeEnd)
-{
+    StoredBytes overfull(anchor + whole.substr(0, whole.size() - 8) + littleEndian(0xFFFFFFFF, 8));
+    EXPECT_EQ(countEntries<L>(overfull), 10u);
+    // A node one byte short is not read at all.
+    StoredBytes cut(anchor + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(countEntries<L>(cut), 0u);
+    // The middle node is empty but points on, and the reader follows it to the third node.
+    StoredBytes emptyBetween(anchor + nodeOf<L>(8 + kNodeBytes<L>, three) +
+                             nodeOf<L>(8 + 2 * kNodeBytes<L>, {}) + whole);
+    EXPECT_EQ(countEntries<L>(emptyBetween), 6u) << "what lies behind an empty node is found";
+}
+
+TEST(DamagedBlockList, badCountsAndPointersEndTheChain)
+{
+    expectBadCountsAndPointersToEndTheChain<List<10>>();
+    expectBadCountsAndPointersToEndTheChain<StringList<10>>();
+}
+
+template <class L> void expectCirclesToEnd()
+{
+    SCOPED_TRACE(kHoldsStrings<L> ? "string list" : "plain list");
     for (int tail = 0; tail < 12; ++tail) {
         for (int circle = 1; circle < 12; ++circle) {
-            // Node k lies at 8 + 136 * (k - 1) and points to the next; the last points back to
-            // node tail + 1, closing a circle after `tail` nodes.
+            // Node k lies at 8 + kNodeBytes * (k - 1) and points to the next; the last points back
+            // to node tail + 1, closing a circle after `tail` nodes.
             StoredBytes file(littleEndian(8, 8));
             for (int node = 1; node <= tail + circle; ++node) {
                 file.m_bytes +=
-                    node10(8 + 136 * (node == tail + circle ? tail : node), {{node, 1}});
+                    nodeOf<L>(8 + kNodeBytes<L> * (node == tail + circle ? tail : node),
+                              {entryOf<L>(node, -node, 1, 2)});
             }
             const auto nodes = static_cast<std::size_t>(tail + circle);
-            EXPECT_EQ(countEntries(file), nodes) << "no more nodes than the file holds";
+            EXPECT_EQ(countEntries<L>(file), nodes) << "no more nodes than the file holds";
             // A megabyte of zeros behind the nodes makes the file's length no bound, so only
             // recognising the circle ends the walk.
             file.m_bytes += std::string(1000000, '\0');
-            EXPECT_GE(countEntries(file), nodes);
-            EXPECT_LE(countEntries(file), 4 * nodes)
+            EXPECT_GE(countEntries<L>(file), nodes);
+            EXPECT_LE(countEntries<L>(file), 4 * nodes)
                 << "the circle, not the file's length, ends it";
         }
     }
     // Eighty thousand bytes in which every 8-byte word points to the next, so nodes overlap
-    // everywhere; at most ten entries per 136 bytes may be found.
+    // everywhere; at most ten entries per kNodeBytes bytes may be found.
     StoredBytes overlapping{std::string()};
     for (unsigned long long at = 0; at < 80000; at += 8) {
         overlapping.m_bytes += littleEndian(at + 8, 8);
     }
-    EXPECT_LE(countEntries(overlapping), 10 * overlapping.m_bytes.size() / 136);
+    EXPECT_LE(countEntries<L>(overlapping),
+              10 * overlapping.m_bytes.size() / static_cast<std::size_t>(kNodeBytes<L>));
+}
+
+TEST(DamagedBlockList, circlesOfAnyShapeEnd)
+{
+    expectCirclesToEnd<List<10>>();
+    expectCirclesToEnd<StringList<10>>();
 }
 
 } // namespace
